When a session starts a new Live Activity, its motivational message is drawn at random with no regard to what was shown before. The same line can therefore appear on the lock screen twice in a row, while others in the list stay unseen for a long time.

New activities should work through the whole list before a message comes back, and one pass should not open with the message that closed the last. This has to survive a relaunch, since sessions are often far apart. A failed request should not use up a message.

The message of a new activity comes from a `std::uniform_int_distribution` over the indexes of `motivationalMessages()`, and the result goes straight into the `MurviWidgetAttributes`. Each draw is independent of the earlier ones, and nothing in that code records which message was taken. The generator is a function-local static seeded from `std::random_device`, so a relaunch begins a fresh sequence as well.

The list holds one hundred messages, which sounds like plenty, but independent draws repeat early. The second activity has a one in a hundred chance of showing the first one's text again, and by the thirteenth start it is more likely than not that some message has already come up twice. Over a hundred starts, only about sixty-three different messages are expected. An activity's message is fixed when it is requested, so a repeated line stays for that activity's whole life.

What I want is dealing in rounds: choose at random among the messages not yet shown in the current round, and begin a new round once the list is used up. Remembering only the previous message would prevent an immediate repeat, but a message could still return on the third start while others wait. Walking the list in order would avoid repeats too, but it would give up the random order that the present draw provides.

The round has to live in the standard defaults and not in a static variable. A blocking session may run for hours, and the program can easily be relaunched before the next one starts, so state held in memory would often be empty exactly when it is needed. This manager already keeps its identifiers in `UserDefaults::standard()`, so one more key there fits. I name it `com.murvi.shownActivityMessages`, in line with the prefix of the existing keys, and it touches none of the values already stored.

I store the texts of the shown messages, not their indexes. If a later version inserts or reorders messages, a stored index would point at a different line, whereas a text still identifies what the user saw. A text that has since left the list matches nothing and is harmless, and it disappears when the round ends. The cost is an array of at most about a hundred short strings, read and written only when an activity is actually being started.

`DefaultsValue` already has an `Array` alternative, so the list needs no encoding of its own. When reading, I treat an absent value, or one that is not an array, as an empty round, and I skip elements that are not strings. A damaged value then costs at most an early repeat and never prevents an activity from starting. The next successful start writes a proper array again.

Take a list of just three messages, A, B and C, with A and C already shown. The present code picks index 0, 1 or 2 with equal chance, so two times out of three the user sees a line again. With the new code, the stored array is A, C, the only message left is B, and B is picked. After the activity starts, the array is A, C, B.

On the next start nothing is left, so a new round begins. If every message were simply eligible again, B could be drawn at once and the user would see it twice in a row across the boundary. I therefore leave out the last entry of the stored array, which makes A and C the candidates. If C is picked, the array is replaced by C alone, and the start after that chooses between A and B.

That boundary relies on two properties of the list. Since it is not empty, finding nothing left means the stored array has at least one entry, so taking its last element is safe. Since it holds at least two different texts, excluding one of them still leaves a candidate, and the upper bound `left.size() - 1` cannot wrap. The current array of one hundred messages should satisfy both easily, but I state the requirement in a comment beside the code, as the present code does for its own bound.

Picking and recording have to be separate steps. The request sits in a `try` block, placed so that a throw leaves the held activity and the stored ids alone, and the round should get the same treatment. If the message were recorded when it is picked, a refused request would use up a line that nobody saw. So `pickMessage` only reads, and `rememberMessage` runs after the request has succeeded and both ids are stored. The comment above the `try` block should mention the round too.

I put `rememberMessage` after the two ids on purpose. If writing the round fails, the activity is already held and its identifiers are saved, so the program can still update and end it. The existing `catch` would then print its error line although an activity is running, but a failing write of the session id behaves the same way today. The round is the least important of the three values, so it goes last.

`rememberMessage` reads the array again instead of receiving it from `pickMessage`. That is one extra small read per start, and in return the two functions share nothing but the message text, and `startActivity` carries no round state. Both run within the same call, and the main program is probably the only writer of this key, so I see no need for a transaction around them. The helpers can stay in the unnamed namespace because they need nothing from the class, which also leaves its interface unchanged.

Callers see no difference except in which message is chosen. The profile name, the content state and the console line after a start are built as before, and the message is still always one of the list. An activity that is merely updated keeps the text it was requested with, since only the path that requests a new activity picks one.

A test should start and end an activity as many times as the list has entries, running the main run loop in between, and expect that many different messages, provided the texts in the list are themselves distinct. One further start should then give a message other than the last one. Creating a new manager halfway through should not disturb the round. A test that stores a plain string under the key and expects a normal start would cover the damaged value, and filling the array with all texts but one makes the pick deterministic without depending on the random generator.

@@ -5,11 +5,18 @@
  * and then either updates what is running or requests a new one. Updates share sendUpdate, which
  * builds the content at once and posts the sending to the main run loop. Ending posts its work
  * too, but forgets the activity immediately.
+ *
+ * The motivational message of a new activity is dealt in rounds: in random order, but none comes
+ * back before the whole list has been shown. The messages of the current round are kept in the
+ * standard defaults as well, so a relaunch goes on with the same round.
  */
 #include "app/shell/live_activity_manager.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/session/motivational_messages.h"
 #include "core/theme/theme_color_table.h"
@@ -20,6 +27,7 @@
 namespace murvi {
 
 using platform::foundation::Clock;
+using platform::foundation::DefaultsValue;
 using platform::foundation::RunLoop;
 using platform::foundation::UserDefaults;
 namespace widgets = platform::widgets;
@@ -49,6 +57,62 @@
 }
 
 bool activitiesEnabled() { return widgets::ActivityAuthorizationInfo().areActivitiesEnabled(); }
+
+// The messages shown in the current round, oldest first, as an array of their texts. Texts and
+// not positions, so that a later program with a changed list still knows what the user has seen.
+constexpr const char* kShownMessagesKey = "com.murvi.shownActivityMessages";
+
+// Reads the current round. A stored value that is not an array counts as an empty round, and an
+// element that is not a text is skipped: the worst outcome is a message that returns early.
+std::vector<std::string> shownMessages() {
+  std::vector<std::string> shown;
+  auto stored = UserDefaults::standard().object(kShownMessagesKey);
+  const auto* entries = stored ? stored->get<DefaultsValue::Array>() : nullptr;
+  if (!entries) return shown;
+  for (const auto& entry : *entries) {
+    if (const auto* text = entry.get<std::string>()) shown.push_back(*text);
+  }
+  return shown;
+}
+
+// The messages of the list that are not among `shown`, in list order. A shown text that has left
+// the list since matches nothing.
+std::vector<std::string_view> messagesWithout(const std::vector<std::string>& shown) {
+  std::vector<std::string_view> left;
+  for (std::string_view message : motivationalMessages()) {
+    if (std::find(shown.begin(), shown.end(), message) == shown.end()) left.push_back(message);
+  }
+  return left;
+}
+
+// A random message among those the current round has left. It only reads the round, so a message
+// picked for an activity that never starts is not used up.
+std::string pickMessage() {
+  static std::mt19937 random{std::random_device{}()};
+  auto shown = shownMessages();
+  auto left = messagesWithout(shown);
+  // The round is complete, so every message is open again but the one shown last: a new round
+  // must not begin with the message that closed the old one. With A, C, B shown out of A, B and
+  // C, the choice is between A and C. The list must hold at least two different messages, or
+  // nothing would be left here.
+  if (left.empty()) {
+    const std::vector<std::string> last{shown.back()};
+    left = messagesWithout(last);
+  }
+  // Both bounds are inclusive, hence the minus one: five messages give indexes 0 to 4.
+  std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
+  return std::string(left[pick(random)]);
+}
+
+// Adds a message that is now on screen to the round. When the round was already complete, the
+// message is the first of a new one and replaces what was stored.
+void rememberMessage(const std::string& message) {
+  auto shown = shownMessages();
+  if (messagesWithout(shown).empty()) shown.clear();
+  shown.push_back(message);
+  DefaultsValue::Array entries(shown.begin(), shown.end());
+  UserDefaults::standard().set(kShownMessagesKey, DefaultsValue(std::move(entries)));
+}
 
 }  // namespace
 
@@ -148,18 +212,17 @@
     std::cout << "Activity is disabled for profile" << std::endl;
     return;
   }
-  static std::mt19937 random{std::random_device{}()};
-  const auto& messages = motivationalMessages();
-  // Both bounds are inclusive, hence the minus one: five messages give indexes 0 to 4. The list
-  // must not be empty, since zero minus one would wrap to a huge bound.
-  std::uniform_int_distribution<std::size_t> pick(0, messages.size() - 1);
-  MurviWidgetAttributes attributes{profile->name(), std::string(messages[pick(random)])};
-  // The request comes first, so if it throws, neither the held activity nor the stored ids change.
+  // The message is only picked here; it joins the round once the activity has started.
+  MurviWidgetAttributes attributes{profile->name(), pickMessage()};
+  // The request comes first, so if it throws, the held activity, the stored ids and the round of
+  // messages all stay as they were.
   try {
     auto activity = MurviActivity::request(attributes, contentOf(makeContentState(*session)));
     currentActivity = activity;
     setStoredActivityId(activity.id());
     setStoredText(kActivitySessionIdKey, session->id());
+    // Last, because the ids matter more: without them a relaunch could not take the activity back.
+    rememberMessage(attributes.message);
     std::cout << "Started Live Activity with ID: " << activity.id()
               << " for profile: " << profile->name() << std::endl;
   } catch (const std::exception& error) {
